Fonts without an OS/2 table report an average character width and an x-height of 0, and fonts with an early version of that table still report an x-height of 0. Code that spaces text by these metrics gets a useless answer. When either value comes out as 0, it should reflect the font's own lowercase letters, provided the font has them. Nonzero values from the table should stay as they are.

`read_face_metrics` takes the average width from the OS/2 table, and the x-height too when the table's version is at least 2. FreeType marks a missing table with version 0xFFFF, and then both fields keep their 0. The same happens to the average width when `units_per_EM` is 0, because `per_unit` is then 0 as well. Bitmap and older font formats are the probable cases. The Gpi calls answer from these metrics, so a 0 there looks like a real measurement of the font, although it only means that the table had nothing to say.

The scaled font can already supply the missing numbers. `ascii_glyph` gives each ASCII character's index and advance in pixels, so the mean advance of a to z is a reasonable average width, and the top of the letter x above the baseline is the x-height by definition. I prefer this to a fixed fraction of the pixel size, which would be wrong for narrow or wide faces. The measuring belongs in a separate step after `read_face_metrics`, because that function holds the FreeType face locked while it works, and calling cairo on the same scaled font during the lock is asking for trouble. A separate step also runs when the lock fails.

Consider a face at 12 pixels without an OS/2 table, whose 26 lowercase advances add up to 182 pixels and whose x has a `y_bearing` of -6. Today it gets an average width of 0 and an x-height of 0; with the measurement it gets 7 and 6. Now take a face with a version 1 table, 2048 units per em and an `xAvgCharWidth` of 1038. At 12 pixels its average is 6.08, stored as 6, and that stays, because only a field that is still 0 is measured. Its x-height changes from 0 to whatever its x measures.

A symbol font may have no lowercase letters at all. I expect cairo to return glyph index 0 for a missing character, which is the placeholder box, and measuring that box would give a plausible but false number. Letters with index 0 are therefore left out of the mean, and an x with index 0 or without ink leaves the x-height at 0. If none of the 26 letters exists, the average also stays 0, which avoids a division by zero. Cairo probably rounds ink boxes outward to whole pixels here, so a measured x-height may be slightly larger than one from a table; that is still far better than 0.

Measuring the average fills the character table for those letters when the font is resolved, but only for fonts that need it, and later text in the font can reuse the entries. A test should resolve a font without an OS/2 table and expect both metrics above 0, and check that a font with a version 2 or later table and nonzero values still reports the rounded table values. A font without lowercase letters would pin down the remaining 0.

@@ -170,7 +170,8 @@
     double per_unit = face->units_per_EM ? font.pixels / face->units_per_EM : 0;
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // FreeType marks a missing OS/2 table with version 0xFFFF, and the x-height field exists only
-    // from version 2 on. Otherwise the fields keep their 0.
+    // from version 2 on. Otherwise the fields keep their 0, which tells measure_missing_metrics to
+    // fill them.
     if (os2 && os2->version != 0xFFFF) {
         font.average_width = static_cast<int>(std::lround(os2->xAvgCharWidth * per_unit));
         if (os2->version >= 2)
@@ -184,6 +185,37 @@
     if (face->underline_position < 0)
         font.underline_position = std::max(1, static_cast<int>(std::lround(-face->underline_position * per_unit)));
     cairo_ft_scaled_font_unlock_face(font.scaled);
+}
+
+// Average width and x-height measured from the letters, where the face's tables left them at 0.
+// This calls cairo on the scaled font, so the face must not be locked.
+static void measure_missing_metrics(Font& font)
+{
+    // Glyph index 0 is the box drawn for a character the face lacks; its size says nothing about
+    // the letters, so a face without them keeps its 0.
+    if (font.average_width == 0) {
+        double total = 0;
+        int count = 0;
+        for (unsigned char c = 'a'; c <= 'z'; ++c) {
+            Font::CharGlyph const* glyph = ascii_glyph(font, c);
+            if (glyph && glyph->index != 0) {
+                total += glyph->x_advance;
+                ++count;
+            }
+        }
+        if (count > 0)
+            font.average_width = static_cast<int>(std::lround(total / count));
+    }
+    if (font.x_height == 0) {
+        Font::CharGlyph const* glyph = ascii_glyph(font, 'x');
+        if (glyph && glyph->index != 0 && glyph->ink) {
+            cairo_glyph_t const letter { glyph->index, 0, 0 };
+            cairo_text_extents_t extents;
+            cairo_scaled_font_glyph_extents(font.scaled, &letter, 1, &extents);
+            // cairo counts downwards, so the top of the letter has a negative bearing.
+            font.x_height = std::max(0, static_cast<int>(std::lround(-extents.y_bearing)));
+        }
+    }
 }
 
 static bool flag_of(FcPattern* pattern, char const* object, bool otherwise)
@@ -297,6 +329,7 @@
     // Needs scaled and pixels already set: it locks the face through one and scales font units by
     // the other.
     read_face_metrics(*font);
+    measure_missing_metrics(*font);
     TRACE(Paint, "font '%s' -> '%s' %.1fpx ascent %d descent %d", name.c_str(), font->full_name.c_str(), font->pixels,
         font->ascent, font->descent);
     return font;
